The display write checks should tell the adapters apart more sharply. The whole-program run counts a write as graphics whenever the display is not showing text, so a Hercules session whose preview came up in the CGA form would still pass. It should require the graphics form that belongs to the session's adapter, accept no write made in the other graphics form, and require that some writes were made while text was shown. The machine's own record of stray writes should also be checked on the monochrome and Hercules adapters in text, where the text page lies at B000h and the colour page is a miss.

The watch in StayInsideWhatTheDisplayShows sorts writes with a single test: if machine.Form() is not pc::DisplayForm::Text, graphicsWrites goes up. DisplayForm has two graphics values, CgaGraphics and HerculesGraphics, and this test treats them as one. The later expectation that graphicsWrites is above 0 therefore proves that the preview drew in some graphics form, not that it drew in the form the session's adapter should show.

The stray check does not close that gap. OnDisplay judges an address by the form the display has at that moment, so a display in the wrong form moves the accepted area along with it. Suppose a Hercules session went into CgaGraphics and the preview wrote a byte at B800:2000, which is inside the CGA picture. Under the present lines graphicsWrites becomes 1 and stray stays 0, so both expectations are content. With the form compared to the session's own, graphicsWrites stays 0, the write lands in a separate count, and the run fails on both.

I give Session a field for the graphics form it expects, rather than deriving the form from the adapter inside the watch. The parameter list already sets the adapter and the arguments of each run, so the expected form reads naturally beside them. Working it out from session.adapter would put a second copy of the adapter rule into the test body. The Colour session expects CgaGraphics, and both Hercules sessions expect HerculesGraphics, since /H2 changes the arguments and not the adapter.

The watch then has three outcomes: text, the session's graphics form, and anything else. The third count must be 0. I also expect textWrites to be above 0. The total of more than 10000 writes says nothing about how they are split, so in principle graphics alone could satisfy it. The key script goes through the editor, the picker and the message box, which are probably all drawn as text, so this asks for nothing the program does not already do. I keep the bound at 0, because any larger number would be a guess about how the screens are drawn.

The stray judgement itself also deserves a direct check away from the colour adapter. pc::Machine::Options defaults to Adapter::Colour, so a machine built without naming an adapter says nothing about the text page at B000h. The whole-program sessions rely on OnDisplay being right for Hercules, and if it were too generous there, their zero counts would mean little. A small case on a bare machine pins this down without running the program.

That case runs for Mono and for Hercules and first asserts that the machine shows text, because the addresses that follow only make sense in that form. Bytes at B000:0 and B000:3999 are the first and last of the 4000 text bytes. After both, the stray count should be 0, TextChar(0, 0) should be 'a' and TextAttr(79, 24) should be 0x70. Next, a byte at B800:0 goes to the colour page, which neither adapter shows in text, and one at B000:4000 is just past the text cells. The count should then be 2, with the first stray recorded as segment B800h, offset 0. TextChar(0, 0) should still be 'a', which shows that the write to the colour page did not reach the visible one.

I do not add a Mono session to the whole-program list. Every session there must draw a graphics preview, and the plain monochrome adapter probably has no graphics form to draw it in, so the same key script would probably take a different course. Mono is better served by the bare-machine case, where what to expect follows from the machine's interface. Both adapters go through one loop with a SCOPED_TRACE naming the adapter, so a failure says which of them it belongs to.

Nothing existing is loosened. The total, the two stray checks and the graphics minimum all stay, and the graphics minimum becomes stricter because its counter now accepts only one form. The part that rests on an assumption is that the program never passes through the other graphics form on its way into the preview. That is probably so, as each adapter has its own way into graphics, and it is exactly the behaviour the zero count is there to hold.

@@ -47,6 +47,27 @@
   EXPECT_EQ(machine.Strays().offset, 4000);
 }
 
+// The monochrome adapters show their text page at B000h: a write there is no stray, and one to
+// the colour page is.
+TEST(DisplayWriteWatch, MonochromeAdaptersAreJudgedByTheirOwnTextPage) {
+  for (const pc::Adapter adapter : {pc::Adapter::Mono, pc::Adapter::Hercules}) {
+    SCOPED_TRACE(adapter == pc::Adapter::Mono ? "Mono" : "Hercules");
+    pc::Machine machine(pc::Machine::Options{adapter, {}, {}});
+    ASSERT_TRUE(machine.Form() == pc::DisplayForm::Text);
+    machine.Poke(pc::kMonoSegment, 0, 'a');
+    machine.Poke(pc::kMonoSegment, 3999, 0x70);  // the last text byte
+    EXPECT_EQ(machine.Strays().count, 0u);
+    EXPECT_EQ(machine.TextChar(0, 0), 'a');
+    EXPECT_EQ(machine.TextAttr(79, 24), 0x70);
+    machine.Poke(pc::kColourSegment, 0, 'b');   // the colour page is not shown
+    machine.Poke(pc::kMonoSegment, 4000, 'c');  // past the text cells
+    EXPECT_EQ(machine.Strays().count, 2u);
+    EXPECT_EQ(machine.Strays().segment, pc::kColourSegment);
+    EXPECT_EQ(machine.Strays().offset, 0);
+    EXPECT_EQ(machine.TextChar(0, 0), 'a');
+  }
+}
+
 // A block goes out as its bytes would one by one: judged, counted and watched byte by byte, the
 // offsets wrapping within the segment.
 TEST(DisplayWriteWatch, BlocksAreWrittenAsTheirBytes) {
@@ -90,6 +111,7 @@
 struct Session {
   const char* name;
   pc::Adapter adapter;
+  pc::DisplayForm graphics;  // the one graphics form the preview may use on this adapter
   std::vector<std::string> arguments;
 };
 
@@ -109,16 +131,27 @@
   folder.AddFile("ROMAN.KDF", std::string(12288, '\x5A'));
   pc::Machine& machine = tm.machine();
   int writes = 0;
+  int textWrites = 0;
   int graphicsWrites = 0;
+  int otherFormWrites = 0;  // in the graphics form of another adapter
   int stray = 0;
   machine.SetWriteWatch([&](uint16_t segment, uint16_t offset) {
     ++writes;
-    if (machine.Form() != pc::DisplayForm::Text) ++graphicsWrites;
+    const pc::DisplayForm form = machine.Form();
+    if (form == pc::DisplayForm::Text) {
+      ++textWrites;
+    } else if (form == session.graphics) {
+      ++graphicsWrites;
+    } else {
+      ++otherFormWrites;
+    }
     if (!machine.OnDisplay(segment, offset)) ++stray;
   });
   EXPECT_EQ(tm.RunProgram(), 0);
   EXPECT_GT(writes, 10000);
-  EXPECT_GT(graphicsWrites, 0) << "the preview drew nothing";
+  EXPECT_GT(textWrites, 0) << "nothing was drawn as text";
+  EXPECT_GT(graphicsWrites, 0) << "the preview drew nothing in this adapter's graphics form";
+  EXPECT_EQ(otherFormWrites, 0) << "the display was in another adapter's graphics form";
   EXPECT_EQ(stray, 0);
   EXPECT_EQ(machine.Strays().count, 0u);
   EXPECT_FALSE(machine.TakeTones().empty()) << "the message box was not reached";
@@ -126,9 +159,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Program, DisplayWrites,
-    ::testing::Values(Session{"Colour", pc::Adapter::Colour, {}},
-                      Session{"Hercules", pc::Adapter::Hercules, {}},
-                      Session{"HerculesSecondPageOff", pc::Adapter::Hercules, {"/H2"}}),
+    ::testing::Values(Session{"Colour", pc::Adapter::Colour, pc::DisplayForm::CgaGraphics, {}},
+                      Session{"Hercules", pc::Adapter::Hercules,
+                              pc::DisplayForm::HerculesGraphics, {}},
+                      Session{"HerculesSecondPageOff", pc::Adapter::Hercules,
+                              pc::DisplayForm::HerculesGraphics, {"/H2"}}),
     [](const ::testing::TestParamInfo<Session>& info) { return std::string(info.param.name); });
 
 }  // namespace
